The tests of the initialisation queue only run it with the default delay of one frame. FunctionsRunner lets its user set delayBetweenRun, but no test sets it, so the queue could ignore the setting and the suite would stay green. Please cover a delay of several frames: when the first function runs, how the following ones are spaced, and in which frame the end is reported. Also cover how the longer delay affects an empty queue, a function added during the run, and a function that throws. The existing checks should stay as they are.

FunctionsRunner has a public delayBetweenRun, an int that starts at 1 and is documented as the frames between one function and the next. The tests here never assign it. They call runFunctions on a fresh runner, so each log they compare comes from the default, and the setting could be broken without any check noticing.

The weakness is easy to see with an example. Suppose the runner scheduled each function a fixed one frame ahead and never read delayBetweenRun. With functions a, b and c queued, the present cases would still see them in frames 1, 2 and 3, because that is also what the correct code gives for a delay of 1. If the same queue is started with a delay of 3, the two versions separate: the correct runner calls them in frames 3, 6 and 9, while the broken one still uses 1, 2 and 3.

The fixture already has what I need for this. note appends the name and the current frame to the log, and the events are logged in the same form, so a wrong delay appears as a wrong number after the @. The only thing missing is a short way to start the queue with another delay. I add runWithDelay, which sets delayBetweenRun and then calls runFunctions. Both steps sit in one helper because the delay has to be in place before the start if it is to apply to the first function too.

I considered making the whole fixture parameterised over the delay, so that each case runs for 1 and for 3. That would mean computing the expected frames from the parameter, and the logs would lose their main virtue, which is that a reader sees literal strings such as "a@3". It would also force changes to checks that are fine today. Separate cases beside the ones they extend keep the default-delay checks untouched and keep each expectation readable.

I use 3 as the delay throughout. It leaves two silent frames before each function, so a test can stop in the gap and confirm that nothing has happened there. It also makes the likely mistakes distinguishable. If the first function ignored the delay, a would come in frame 1. If the gap were counted one frame too long, b would come in frame 7 instead of frame 6.

The main case queues a, b and c and starts them with a delay of 3. After two ticks the log must still be empty, which pins that the delay also holds back the first function. After the third tick the share is 1.0 / 3. Two more ticks reach frame 5, where the log still holds just a and its progress event. Ten further ticks go to frame 15, well past the expected end, and the full log must read a in 3, b in 6 and c in 9, each followed by its progress event, with EVENT_LOADED also in frame 9. The end must therefore not wait another three frames after the last function.

The empty queue is the opposite edge. With nothing to run, the end is reported inside the call, and a longer delay should not change that. An implementation that scheduled its first step before looking at the queue would report the end in frame 3, so the case expects EVENT_LOADED@0 and a share of 1 straight after the start, with no tick in between.

A function added during the run is where the longer delay shows something that is hard to see at one frame. The total is fixed at 1 at the start, so once the first function has run, in frame 3, the share is 1 / 1, although the late function is still queued. For frames 3, 4 and 5 the share reads 1 and no EVENT_LOADED has been sent. The new case stops in frame 5 to pin exactly that, then goes on to frame 6, where the late function runs, the share becomes 2 and the end is reported. This matters to anyone who draws a bar from loadedPercent, because a full bar is not the same as a finished queue.

For the throwing function I want the failure to arrive in its own slot and not earlier. With a, a throwing function and c queued, the runner must not have failed by frame 5, and must have failed after one more tick, in frame 6. I then tick on for twelve frames, which covers frame 9, where c would run if the queue went on. The log must end with EVENT_FAILED@6, lastError must hold the text of the exception, and one function must remain queued, as the existing case expects at the default delay.

I leave out a delay of 0, a negative delay, and a change of delayBetweenRun from inside a running function. The documentation of the member does not say what those should do, so a check would fix behaviour that nobody has decided on. The comment at the top of the file describes the queue as one function a frame, so I extend it to mention running every few frames as well. FunctionsRunner itself needs no change.

@@ -1,4 +1,5 @@
-// The initialisation queue: one function a frame, its progress, its end and a failing step.
+// The initialisation queue: one function a frame or every few frames, its progress, its end and a
+// failing step.
 #include "utils/FunctionsRunner.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   FunctionsRunner::Function note(const std::string& name) {
     return [this, name] { log.push_back(name + "@" + std::to_string(platform::Clock::frame())); };
   }
+  // Starts the queue with `frames` frames between one function and the next.
+  void runWithDelay(int frames) {
+    runner.delayBetweenRun = frames;
+    runner.runFunctions();
+  }
   static void ticks(int n) {
     for (int i = 0; i < n; ++i) platform::Ticker::tick();
   }
@@ -48,6 +54,13 @@
 // share reads 1 although there is no total to divide by.
 TEST_F(FunctionsRunnerTest, AnEmptyQueueEndsWithinTheCall) {
   runner.runFunctions();
+  EXPECT_EQ(log, (std::vector<std::string>{"EVENT_LOADED@0"}));
+  EXPECT_DOUBLE_EQ(runner.loadedPercent(), 1);
+}
+
+// The delay comes before a function; with no function to run there is nothing to wait for.
+TEST_F(FunctionsRunnerTest, AnEmptyQueueDoesNotWaitForALongerDelay) {
+  runWithDelay(3);
   EXPECT_EQ(log, (std::vector<std::string>{"EVENT_LOADED@0"}));
   EXPECT_DOUBLE_EQ(runner.loadedPercent(), 1);
 }
@@ -69,6 +82,22 @@
   EXPECT_EQ(runner.ranFuntions, 3);
 }
 
+TEST_F(FunctionsRunnerTest, ALongerDelayComesBeforeTheFirstFunctionAndBetweenTheOthers) {
+  runner.addFunctions({note("a"), note("b"), note("c")});
+  runWithDelay(3);
+  ticks(2);
+  EXPECT_TRUE(log.empty()) << "the first function waits for the whole delay";
+  ticks(1);
+  EXPECT_DOUBLE_EQ(runner.loadedPercent(), 1.0 / 3);
+  // Frames 4 and 5 lie between two functions.
+  ticks(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@3", "EVENT_PROGRESS@3"}));
+  // The end comes with the last function in frame 9, not a delay after it.
+  ticks(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@3", "EVENT_PROGRESS@3", "b@6", "EVENT_PROGRESS@6", "c@9",
+                                           "EVENT_PROGRESS@9", "EVENT_LOADED@9"}));
+}
+
 TEST_F(FunctionsRunnerTest, FunctionsAddedWhileRunningStillRunButPassTheCount) {
   // The total is taken as 1 when the run starts, so after the late function the share is 2 / 1 =
   // 2. The end still waits for it and comes in frame 2.
@@ -77,6 +106,19 @@
   ticks(3);
   EXPECT_EQ(log, (std::vector<std::string>{"EVENT_PROGRESS@1", "late@2", "EVENT_PROGRESS@2", "EVENT_LOADED@2"}));
   EXPECT_DOUBLE_EQ(runner.loadedPercent(), 2) << "the share was counted at the start";
+}
+
+TEST_F(FunctionsRunnerTest, AFunctionAddedWhileRunningWaitsForTheLongerDelayToo) {
+  runner.addFunction([this] { runner.addFunction(note("late")); });
+  runWithDelay(3);
+  // In frame 5 the share is already 1 / 1, but the late function is still to come, and so is the
+  // end.
+  ticks(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"EVENT_PROGRESS@3"}));
+  EXPECT_DOUBLE_EQ(runner.loadedPercent(), 1);
+  ticks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"EVENT_PROGRESS@3", "late@6", "EVENT_PROGRESS@6", "EVENT_LOADED@6"}));
+  EXPECT_DOUBLE_EQ(runner.loadedPercent(), 2);
 }
 
 TEST_F(FunctionsRunnerTest, AFunctionThatThrowsStopsTheQueueUnfinished) {
@@ -92,5 +134,19 @@
   EXPECT_EQ(runner.functions.size(), 1u) << "what was not run stays queued";
 }
 
+TEST_F(FunctionsRunnerTest, AFunctionThatThrowsAfterALongerDelayFailsInItsOwnFrame) {
+  runner.addFunctions({note("a"), [] { throw std::runtime_error("no sound for the map"); }, note("c")});
+  runWithDelay(3);
+  ticks(5);
+  EXPECT_FALSE(runner.failed()) << "the throwing function is not due before frame 6";
+  ticks(1);
+  EXPECT_TRUE(runner.failed());
+  // "c" would be due in frame 9.
+  ticks(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@3", "EVENT_PROGRESS@3", "EVENT_FAILED@6"}));
+  EXPECT_EQ(runner.lastError(), "no sound for the map");
+  EXPECT_EQ(runner.functions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelloria
